The attachment grid on the "Saved EMail" tab can open a saved attachment, but gives no way to keep a copy of it somewhere else. The user has to know where the program files its attachments and copy them by hand. Right-clicking the grid should offer to open the attachment under the pointer, save it under a name and place of the user's choice, or save every attachment the grid shows into one folder. Saving them together must not overwrite files already in that folder. A copy that fails must be reported, and must not damage an existing file.

The attachment grid, Grid7, is bound to ClientDataSet9, and in the handlers connected here its only reaction is to activation: Grid7DblClick hands the recorded path to RunBrowser. A user who wants the file itself, for instance to put a received report into a project folder, has to open it first and hope that the opening program offers a save. Otherwise the user has to find the file on disk. The table already holds everything needed, because SaveMailToDatabase stores the path of each attachment in field 2.

The need is therefore a few actions on the grid, not new data. I want three: open, save one under a chosen name, and save all the attachments shown into a folder. No stored record changes for any of them. The files that the records point at are only read.

I choose a context menu over more push buttons. The controls on this panel have fixed starting geometry, and the layout code for the window's size lives elsewhere, so extra buttons would probably need a matching change there. A menu takes no room and sits on the object it acts on. It is built once in ConnectSavedMail with object names, the way the sort menu probably is, so a test can find the actions and trigger them without a mouse.

The first detail is which attachment the menu means. The grid binding promises that clicking a row moves the table's cursor, but Qt emits its clicked signal for the left button only, so a right click may select a row while the table stays on another record. I do not rely on that. The handler asks rowAt for the row under the pointer and steps the table there with First and Next, which matches the grid because it shows one row per visible record. When the pointer is below the last row, the menu still opens and acts on the current record.

The menu does not open at all when the table is closed or empty, since there would be nothing to act on. A record with an empty path is possible, because TSIcon2BtnClick already checks for one. For such a record the open and save-one actions are disabled, while saving all stays available because other rows may have files. The collection for that action leaves out empty paths, and if none remain it returns without asking for a folder.

For the copying itself, QFile::copy is the obvious call, but it refuses to write over an existing file. Save As has to be able to replace one, and removing the old file first would lose it if the copy then failed halfway. QSaveFile writes to a temporary file and renames it on commit, so the old target survives any failure. It also makes it harmless to save an attachment onto its own path: the source is read to its end and closed before the commit, and the result has the same contents. Read errors are checked explicitly, because an empty block from read can mean either the end of the file or an error.

Saving all is different, because no dialog asks about each name. Two attachments may carry the same file name when they come from different folders, and the chosen folder may already hold a file of that name. Each copy therefore takes a free name, with " (2)", " (3)" and so on before the extension. That is the form saveAttachment documents for attachments it must keep apart, so the user meets one convention.

Take a message with two attachments recorded as /data/a/report.pdf and /data/b/report.pdf. Under the present lines, activating either row passes its path to RunBrowser, and the grid offers nothing else. Under the new lines, saving all into an empty folder writes report.pdf for the first. For the second, the name is already taken by the first copy, so it becomes report (2).pdf. If the folder already holds a report.pdf, that file stays, and the copies are report (2).pdf and report (3).pdf.

The split at the extension uses the last dot, and only when something stands before it. A second archive.tar.gz becomes archive.tar (2).gz, and a second .profile becomes .profile (2) rather than a name that starts with a space. The bare name comes from MailMessage::safeFileName, which gives only the last path component, so a recorded path cannot lead the copy outside the chosen folder.

Failures follow the way the program already reports errors. A failed single save throws MailError of kind File with the path, and Guarded turns that into a message. Saving all must not stop at the first missing file, because the others are still wanted. It tries each one, collects the paths that failed and names them in one message at the end. Cancelling either dialog returns an empty string, and nothing is written.

The order of work matters because the dialogs run while events are processed. The single path is read and the list of paths is gathered before any dialog opens, so nothing done to the record in the meantime can change which files are copied. Gathering the list moves the table's cursor through all rows, and the grid's current row follows it. I therefore remember the current row first and step back to it afterwards, so the user's selection is where it was.

With the menu, the path field is read in more places than before. SaveMailToDatabase writes fields 1 to 5 of the attachment table by bare number, and Grid7DblClick and TSIcon2BtnClick read field 2 the same way. The mail table already has an enum for its positions, so I give the attachment table one too and use it in these places. The values are the same numbers, so the records are written exactly as they are now.

The tests should trigger the menu's actions through their object names, with the file dialogs answered through DialogSeam. They should pin that the single save writes identical bytes and replaces an existing target, that saving all keeps an existing file and numbers the copies, and that one missing source is reported while the others arrive. They should also check that the table stands on the same record after saving all, and that a cancelled dialog leaves the folder empty.

One assumption is worth checking in such a test: that the grid's row order and the table's cursor order agree while the table is filtered to one message. The binding describes one row per visible record, so they should. A test that opens the menu on the second row and saves it would show at once if they did not.

@@ -14,13 +14,16 @@
 #include "platform/ui/ErrorReporter.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -58,6 +61,15 @@
     fFolderID
 };
 
+// Field positions of the attachment table.
+enum AttachmentField {
+    aEMailID = 1,
+    aPath,
+    aExtension,
+    aDateCreated,
+    aLastUpdated
+};
+
 QLineEdit* readOnlyEdit(QWidget* parent, const char* name, int y) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
@@ -69,6 +81,89 @@
 void label(QWidget* parent, const QString& text, int y) {
     auto* l = new QLabel(text, parent);
     l->setGeometry(8, y, 140, 24);
+}
+
+// Copies an attachment's file. A file already at the target is replaced only by a whole copy;
+// when anything fails it stays as it was.
+bool copyAttachment(const QString& from, const QString& to) {
+    constexpr qint64 kBlock = 1024 * 1024;
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    for (QByteArray block = source.read(kBlock); !block.isEmpty(); block = source.read(kBlock))
+        target.write(block); // a failed write makes commit() fail
+    const bool readWhole = source.error() == QFileDevice::NoError;
+    source.close();
+    return readWhole && target.commit();
+}
+
+// The path in folder for a file of this name; where the name is taken it gets " (2)",
+// " (3)"... before its extension.
+QString freePath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    QString path = dir.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(base + QStringLiteral(" (") + QString::number(n) +
+                            QStringLiteral(")") + extension);
+    return path;
+}
+
+// Moves the table to the record its grid shows in this row.
+void goToRow(TClientDataSet* table, int row) {
+    table->First();
+    for (int i = 0; i < row; ++i)
+        table->Next();
+}
+
+// The recorded paths of the attachments the grid shows, empty ones left out; the table stands
+// on the same record afterwards.
+QStringList shownPaths(TClientDataSet* table, const QTableWidget* grid) {
+    const int current = grid->currentRow();
+    const int rows = grid->rowCount();
+    QStringList paths;
+    table->First();
+    for (int i = 0; i < rows; ++i) {
+        const QString path = table->Fields(aPath)->AsString();
+        if (!path.isEmpty())
+            paths.append(path);
+        table->Next();
+    }
+    goToRow(table, current);
+    return paths;
+}
+
+void saveAttachmentAs(QWidget* parent, const QString& path) {
+    if (path.isEmpty())
+        return;
+    const QString target =
+        PromptSaveFileName(parent, QStringLiteral("Save Attachment As"),
+                           QDir::home().filePath(MailMessage::safeFileName(path)));
+    if (!target.isEmpty() && !copyAttachment(path, target))
+        throw MailError(MailError::Kind::File,
+                        QStringLiteral("The attachment could not be saved: ") + path);
+}
+
+void saveAllAttachments(QWidget* parent, const QStringList& paths) {
+    if (paths.isEmpty())
+        return;
+    const QString folder =
+        PromptExistingDirectory(parent, QStringLiteral("Save All Attachments"));
+    if (folder.isEmpty())
+        return;
+    // One that cannot be copied does not keep the others from being saved.
+    QStringList failed;
+    for (const QString& path : paths) {
+        if (!copyAttachment(path, freePath(folder, MailMessage::safeFileName(path))))
+            failed.append(path);
+    }
+    if (!failed.isEmpty())
+        throw MailError(MailError::Kind::File,
+                        QStringLiteral("These attachments could not be saved:\n") +
+                            failed.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -175,6 +270,44 @@
     // An attachment opens when the user activates its row, not when the selection moves.
     connect(Grid7, &QTableWidget::activated, this,
             [this](const QModelIndex&) { Guarded([this] { Grid7DblClick(); }); });
+    // The grid's menu acts on the attachment it was opened on, or on all the grid shows.
+    auto* attachmentMenu = new QMenu(Grid7);
+    attachmentMenu->setObjectName(QStringLiteral("AttachmentMenu"));
+    QAction* openOne = attachmentMenu->addAction(QStringLiteral("Open Attachment"));
+    openOne->setObjectName(QStringLiteral("pmnuAttOpen"));
+    QAction* saveOne = attachmentMenu->addAction(QStringLiteral("Save Attachment As..."));
+    saveOne->setObjectName(QStringLiteral("pmnuAttSave"));
+    QAction* saveAll = attachmentMenu->addAction(QStringLiteral("Save All Attachments..."));
+    saveAll->setObjectName(QStringLiteral("pmnuAttSaveAll"));
+    connect(openOne, &QAction::triggered, this, guard(this, &TCorvel1::Grid7DblClick));
+    connect(saveOne, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            if (ClientDataSet9->Active() && !ClientDataSet9->IsEmpty())
+                saveAttachmentAs(this, ClientDataSet9->Fields(aPath)->AsString());
+        });
+    });
+    connect(saveAll, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            if (ClientDataSet9->Active() && !ClientDataSet9->IsEmpty())
+                saveAllAttachments(this, shownPaths(ClientDataSet9, Grid7));
+        });
+    });
+    Grid7->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid7, &QTableWidget::customContextMenuRequested, this,
+            [this, attachmentMenu, openOne, saveOne](const QPoint& pos) {
+                Guarded([&] {
+                    if (!ClientDataSet9->Active() || ClientDataSet9->IsEmpty())
+                        return;
+                    // A right click need not have moved the table to the row.
+                    const int row = Grid7->rowAt(pos.y());
+                    if (row >= 0)
+                        goToRow(ClientDataSet9, row);
+                    const bool hasFile = !ClientDataSet9->Fields(aPath)->AsString().isEmpty();
+                    openOne->setEnabled(hasFile);
+                    saveOne->setEnabled(hasFile);
+                    attachmentMenu->popup(Grid7->viewport()->mapToGlobal(pos));
+                });
+            });
     connect(TileList5, &TTileList::tileClicked, this,
             [this](int tile) { Guarded([&] { TileList5TileClick(tile); }); });
 }
@@ -291,14 +424,14 @@
     TClientDataSet* a = ClientDataSet9;
     for (const QString& path : attachmentPaths) {
         a->Append();
-        a->Fields(1)->setAsLargeInt(id);
-        a->Fields(2)->setAsString(path);
+        a->Fields(aEMailID)->setAsLargeInt(id);
+        a->Fields(aPath)->setAsString(path);
         const int dot = path.lastIndexOf(QLatin1Char('.'));
         const int slash =
             std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-        a->Fields(3)->setAsString(dot > slash ? path.mid(dot + 1) : QString());
-        a->Fields(4)->setAsString(FlopDate(now));
-        a->Fields(5)->setAsDateTime(now);
+        a->Fields(aExtension)->setAsString(dot > slash ? path.mid(dot + 1) : QString());
+        a->Fields(aDateCreated)->setAsString(FlopDate(now));
+        a->Fields(aLastUpdated)->setAsDateTime(now);
         a->Post();
     }
     if (!attachmentPaths.isEmpty())
@@ -497,9 +630,9 @@
         QStringLiteral(".TIF"), QStringLiteral(".TIFF"), QStringLiteral(".WMF"),
         QStringLiteral(".BMP"), QStringLiteral(".ICO"),  QStringLiteral(".ICNS")};
     TClientDataSet* a = ClientDataSet9;
-    if (!a->Active() || a->IsEmpty() || a->Fields(2)->AsString().isEmpty())
-        return;
-    const QString location = a->Fields(2)->AsString();
+    if (!a->Active() || a->IsEmpty() || a->Fields(aPath)->AsString().isEmpty())
+        return;
+    const QString location = a->Fields(aPath)->AsString();
     const int dot = location.lastIndexOf(QLatin1Char('.'));
     if (dot < 0 || !pictures.contains(location.mid(dot).toUpper()))
         return;
@@ -519,7 +652,7 @@
 
 void TCorvel1::Grid7DblClick() {
     if (Grid7->rowCount() > 0 && ClientDataSet9->Active() && !ClientDataSet9->IsEmpty())
-        RunBrowser(ClientDataSet9->Fields(2)->AsString());
+        RunBrowser(ClientDataSet9->Fields(aPath)->AsString());
 }
 
 void TCorvel1::WriteMessagePage(const QString& path, const QString& body) {
